The `no_react` trace line for a group input names the devices that showed no new frame, but not why. A device whose session has disappeared looks the same as one whose picture simply stood still, and a disconnected or paused stream cannot be recognised either. A device whose frame count has fallen by the time of the check, as after a reconnect, is even taken as having reacted.

The line should list the affected devices by cause and sum the cause up in one value. A fallen frame count should count as no reaction. The existing fields should keep their names and order.

`no_react_check` waits on a timer and then goes through the `ReactionProbe`, which pairs each device key with the frame count taken when the input went out. For every pair it looks the session up again and tests `!s || s->frame_count.load() == frames`. Any key that passes lands in one flat vector called `still`, and the trace event is built from that vector.

That single condition merges two quite different findings. The null session means that the device has no registered session any more, while the equal count means that a session exists but delivered nothing. The comment above the condition says as much. Once the key is in `still`, nothing in the line records which half of the condition put it there.

The equal-count half hides further differences. `DeviceSession` carries `stream_ready` and `stream_paused`, and the check reads neither. A session that is not connected at the moment, or whose stream is paused, has little chance of producing a frame whatever the input did. Someone reading the trace wants to separate those from a device that is connected and running, yet shows a motionless picture, because only the last case points at the input itself.

The equality test also has a plain error in it. The comment on `clear_connection_state` says that a session has no frames before and after every connection attempt, so the count probably returns to zero on a reconnect. A replaced session also starts with `frame_count` at zero. If a device had 500 frames at the probe and has 12 now, 12 is not equal to 500, and the present check concludes that the device reacted. Those 12 frames come from a new connection and say nothing about the input.

I therefore want a small classification that returns either nothing, meaning that new frames arrived, or one cause. The causes are gone, offline, reset, paused and frozen. An optional enum value fits this well, since the caller needs both the yes-or-no answer and the reason, and one function can give both from a single reading of the frame count.

The order of the tests matters. A missing session has to come first because there is nothing else to read. A count above the old one comes next and ends the matter as a reaction, whatever the flags say, so a device that counts as reacting because its count rose keeps that result. After that, a session that is not ready is offline, even if its count has also fallen, because being disconnected now is more useful to know than having been reset. Then a smaller count is a reset, a paused stream is paused, and whatever remains is frozen.

One limit stays with this approach. If the probe was taken very early in a connection, say at 5 frames, and a new connection has already delivered 20, the count is higher and the device passes as having reacted. Telling that apart would need the identity of the session or the connection in the probe, and `ReactionProbe` is declared in the header as pairs of key and count. I do not want to change that type for a rare case, so comparing counts by size is the right amount of precision here.

For the output I considered putting the cause next to each key inside `list`, for example with a suffix. That would change the meaning of a field that someone may already search or split by comma. Separate fields named after the causes, each with its own comma-separated keys, leave `list` readable as it is. The names are short and each one holds keys in probe order, just as `list` does.

The fields `op`, `n`, `checked`, `all` and `list` stay in that order, and the new ones follow them. `n` and `list` cover all causes together, so the cause lists are a partition of `list`. A device with a fallen count now enters `n` and `list` as well, and that can turn `all` from 0 to 1. This is intended, as the old value rested on the wrong conclusion about that device.

I also add one summary field, `why`. It holds the name of the cause when the listed devices share it, and `mixed` when they do not. It plays the same role for causes that `all` plays for the count: one token to filter on without checking which of five lists are empty. The cause lists are written even when empty, so every line of this kind has the same set of fields.

Take a probe of three devices: `a` with 500 frames, `b` with 500 and `c` with 120. At the check `a` has no session, `b` is connected again with 12 frames, and `c` is ready, not paused and still at 120. The present code writes `n` 2, `checked` 3, `all` 0 and the list `a,c`. The new code writes `n` 3, `checked` 3, `all` 1, the list `a,b,c`, `why` as `mixed`, `gone` as `a`, `reset` as `b` and `frozen` as `c`, with `offline` and `paused` empty.

A second example shows the plain case. With one probed device at 40 frames that is ready, not paused and still at 40, both versions write `n` 1, `checked` 1, `all` 1 and that key in the list. The new line adds `why` with the value `frozen` and the key under `frozen`. If the count is 41 instead, neither version adds the device, and with nothing collected the coroutine returns before it asks the limiter.

The collecting object keeps the full list and the lists by cause together, so one call fills both and they cannot drift apart. It offers `empty`, which lets the early return stay as it is, and the limiter is still asked only when there is something to write. The field names live in an array indexed by the enum. A static assertion ties the array length to the last enum value, so a sixth cause added before `FROZEN` does not compile until the array is lengthened too.

A test should pin down each cause with its own session state: no session, not ready, a lower count while ready, an equal count while paused, and an equal count while running. It should also check that a session which is not ready but has a higher count is left out, and that a lower count combined with a session that is not ready is reported as `offline`. Finally, one probe with two causes should give `mixed`, and the keys under the causes should add up to `list`.

@@ -4,7 +4,8 @@
  * session's frame size and tries to queue it, sorting the keys into queued, dropped and missing.
  * Those lists form the trace line and its signature, which a process-wide limiter compares with
  * the last line for the same origin. Frame counts taken after sending travel into a separately
- * spawned check, which compares them with fresh ones.
+ * spawned check, which compares them with fresh ones. A device without new frames is traced with
+ * the cause its session shows: gone, offline, reset, paused, or frozen when none of these applies.
  */
 #include "stream/relay/group_fanout.hpp"
 
@@ -18,13 +19,28 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vornale {
 
 namespace {
 
 constexpr auto TABLE_KEEP = std::chrono::seconds(30);
+
+// Why a probed device has no new frame to show. The values index CAUSE_FIELDS.
+enum class NoFrameCause : std::size_t {
+  GONE,     // no session is registered for the key any more
+  OFFLINE,  // the session has no ready stream at the moment
+  RESET,    // fewer frames than before: the count started again, so it tells nothing about the input
+  PAUSED,   // the stream is paused
+  FROZEN,   // a ready, running stream whose picture did not change
+};
+
+// The "no_react" field that lists the devices of each cause; also the values of its "why" field.
+constexpr std::array<std::string_view, 5> CAUSE_FIELDS = {"gone", "offline", "reset", "paused", "frozen"};
+static_assert(CAUSE_FIELDS.size() == static_cast<std::size_t>(NoFrameCause::FROZEN) + 1);
 
 std::string joined(const std::vector<std::string>& keys) {
   std::string out;
@@ -43,6 +59,48 @@
   }
   return out + "]";
 }
+
+// The devices of one reaction check that showed no new frame, in probe order: all of them together
+// and once more by cause.
+class StillDevices {
+ public:
+  void add(const std::string& key, NoFrameCause cause) {
+    all_.push_back(key);
+    by_cause_[static_cast<std::size_t>(cause)].push_back(key);
+  }
+
+  bool empty() const { return all_.empty(); }
+
+  // The fields of the "no_react" line. The lists by cause are written even when empty, so that every
+  // line has the same fields; together they hold exactly the keys of "list".
+  TracePairs fields(const std::string& kind_name, std::size_t checked) const {
+    TracePairs out = {{"op", kind_name},
+                      {"n", std::to_string(all_.size())},
+                      {"checked", std::to_string(checked)},
+                      {"all", all_.size() == checked ? "1" : "0"},
+                      {"list", joined(all_)},
+                      {"why", why()}};
+    for (std::size_t i = 0; i < by_cause_.size(); ++i) {
+      out.emplace_back(std::string(CAUSE_FIELDS[i]), joined(by_cause_[i]));
+    }
+    return out;
+  }
+
+ private:
+  // The one cause that all devices share, or "mixed".
+  std::string why() const {
+    std::string out;
+    for (std::size_t i = 0; i < by_cause_.size(); ++i) {
+      if (by_cause_[i].empty()) continue;
+      if (!out.empty()) return "mixed";
+      out = CAUSE_FIELDS[i];
+    }
+    return out;
+  }
+
+  std::vector<std::string> all_;
+  std::array<std::vector<std::string>, CAUSE_FIELDS.size()> by_cause_;
+};
 
 // Computes round(target * value / screen) and clamps it to 0..target-1. From a 1080-wide screen to
 // a 720-wide target, 540 gives 360, while 1080 gives 720 and is cut to 719. The caller must rule
@@ -63,6 +121,21 @@
     if (now - stamp(it->second) >= TABLE_KEEP) it = table.erase(it);
     else ++it;
   }
+}
+
+// Compares a session with the frame count it had when the input went out. Nothing means that new
+// frames arrived; otherwise the first cause that applies.
+std::optional<NoFrameCause> no_frame_cause(const DeviceSessionPtr& session, std::uint64_t frames_before) {
+  if (!session) return NoFrameCause::GONE;
+  // Read once, so that both comparisons judge the same count.
+  const std::uint64_t frames_now = session->frame_count.load();
+  // More frames are a reaction whatever the flags say, hence before them.
+  if (frames_now > frames_before) return std::nullopt;
+  // Before the reset: a stream that is down now matters more than a count that started again.
+  if (!session->stream_ready.load()) return NoFrameCause::OFFLINE;
+  if (frames_now < frames_before) return NoFrameCause::RESET;
+  if (session->stream_paused.load()) return NoFrameCause::PAUSED;
+  return NoFrameCause::FROZEN;
 }
 
 }  // namespace
@@ -181,21 +254,16 @@
                                             std::string kind_name, ReactionProbe probe) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, NO_REACT_DELAY);
   co_await timer.async_wait(boost::asio::use_awaitable);
-  std::vector<std::string> still;
+  StillDevices still;
   for (const auto& [key, frames] : probe) {
-    const auto s = manager->find_session(key);
-    // A session that is gone by now counts as still, as does an unchanged frame count.
-    if (!s || s->frame_count.load() == frames) still.push_back(key);
+    // A session that is gone by now counts as still, as does a frame count that did not grow.
+    const std::optional<NoFrameCause> cause = no_frame_cause(manager->find_session(key), frames);
+    if (cause) still.add(key, *cause);
   }
   if (still.empty()) co_return;
   // Asked last, because a yes uses up the origin's one-second slot.
   if (!GroupLogLimits::global().no_react_due(origin, GroupLogLimits::Clock::now())) co_return;
-  stream_trace_event("grp", origin, "no_react",
-                     {{"op", kind_name},
-                      {"n", std::to_string(still.size())},
-                      {"checked", std::to_string(probe.size())},
-                      {"all", still.size() == probe.size() ? "1" : "0"},
-                      {"list", joined(still)}});
+  stream_trace_event("grp", origin, "no_react", still.fields(kind_name, probe.size()));
 }
 
 }  // namespace vornale
